Interruption coverage for in-place renaming is thin. The existing interruption test makes one rename of an apply fail, the fourth, and then restores. A renaming must be recoverable wherever it stops, because the files belong to the user. The tests should cover a stop at each rename of an apply and of a restore, both when the rename itself fails and when the drive vanishes right after it. Include two files that swap names, restores cut off repeatedly, and a FAT-like volume whose files return with new inode numbers. No file content may be lost, and the existing checks must stay.

InterruptedApplyBlocksPreviewUntilRestored installs a fault hook that counts renameat2 and renameat calls and returns EIO for the fourth. It then checks that a new preview is refused, that a restarted engine reports an incomplete renaming, and that a restore brings the tree back. These are the right questions, but they are asked at one point only. With five files, the fourth rename falls in the first phase, where files move to temporary names, so the second phase is never interrupted by this test.

The apply renames every changed file twice, first to its temporary name and then to its target name. A plan of five changed files therefore has ten renames. The journal describes a different mixture of names after each of them, and a mistake in replaying one mixture need not show in another. Since the files are small, visiting all ten positions is cheap and more convincing than picking another representative one.

There is a second gap in the kind of interruption. When the rename call returns EIO, the intent is in the journal and the file still has its old name. When a drive is pulled out just after the rename, the same intent is pending but the file already has its new name. The journal settles a pending intent by looking under both names, and the present hook can only ever produce the first answer.

I therefore want two kinds of stop, which I call atRename and afterRename. For atRename the hook fails the chosen rename and lets every other call proceed, exactly as the present test does. For afterRename it lets the chosen rename through and then returns EIO for every later call except close and closedir. Failing everything is closer to a vanished drive than failing one fsync, and it does not make the test depend on which call the engine makes next.

That independence also decides what to assert. For atRename I keep the exact text, "Rename failed; use recovery before trying again.". For afterRename the message depends on the first call that fails, which is an implementation detail of the rename, so I only require a CoreFailure. That is enough to prove that the operation did not report success on a drive that is gone.

Taking number 4 as an example, the present lines give one result: three files under temporary names, the fourth under its old name, and a restore that reports 5. The new loop still visits this case through atRename with number 4. With afterRename and number 4, four files are under temporary names while the journal has an intent without an outcome for the fourth. The restore must again report 5 and reproduce the original tree.

The far end is just as interesting. With afterRename and number 10, every file already has its target name, but the journal was never closed. The status must still be "incomplete" and the restore must undo all of it. At the other end, atRename with number 1 leaves no file moved at all, and the restore still reports 5, because the result counts the entries of the plan whose names differ and not the renames it had to make.

I put the loop in a fixture method, checkInterruptedApplies, that takes a folder and a selection, because the swap test needs it as well. There, each file's target is the other file's present name, so a rollback has to free an original name before it can fill it. Two files give four renames. After number 3, both files have left their names and one of them has taken the other's, which is a state in which a careless undo would hit an occupied name. Calling the method after the existing restore is safe, since the folder is then back in its initial state.

After each stop I also compare the file contents without their names, using a std::multiset. The final tree comparison would notice a lost file too, but only after the restore. The early check separates an interruption that destroys data from a restore that fails to put it back. A multiset is right because names are in flux at that moment, while the number of copies of each content must not change.

No reset is needed between iterations. Each iteration ends with a restored journal and the original names, and a new preview on such a folder is allowed. Reusing the folder therefore checks something extra, namely that a recovered folder accepts the next renaming. I finish the main test with one uninterrupted apply for the same reason.

The restore deserves the same treatment, because it also renames in two phases, through undo names, and the next restore is documented to finish an interrupted one. After a complete apply of five files it makes ten renames, so I stop it at each of them in both ways. I check that canRestore is true and that the state is not "restored", but I do not pin the exact state, since whether an interrupted restore reads as incomplete is not something I can establish from the declared contract alone.

One more case follows from this: a drive that drops out on every attempt. If each restore gets exactly one rename done before the drive vanishes, ten attempts make the ten renames and each still fails. The eleventh attempt only has to settle the last intent and close the journal. If an attempt repeated work or lost its place, an attempt would either have nothing to do too early or leave files out of place at the end, so this pins steady progress across restarts.

On FAT and exFAT a file can return with a new inode number after the drive is plugged in again. I therefore stop an apply after its fourth rename on a volume reported as exfat, replace every file in the tree with a copy of the same bytes, and restore through a new engine. This includes the files under temporary names and the one with the pending intent. Copying while the old file still exists ensures a different inode number, so the restore must rely on size and digest.

The existing checks all move into the shared loop unchanged in meaning, with the count compared to plan.changedFiles instead of a literal so that it also fits the two-file swap. The helper takes a std::function, so I include the functional header directly. SCOPED_TRACE names the kind of stop and the rename number, because a failure inside a loop over twenty positions is of little use without them. The introductory comment also gains a sentence about these interruptions.

@@ -5,10 +5,13 @@
  * renames the files and leaves a journal inside the folder; status and restore then work from that
  * journal. Tests alter files, folder, policy or rename calls between these steps and check the
  * failure code or message. Tree snapshots taken before and after show whether names and contents
- * moved as planned or stayed put.
+ * moved as planned or stayed put. Interruption tests stop an apply or a restore at each of its
+ * renames, by a failed call or a vanished drive, and check that a later restore brings every file
+ * back.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,67 @@
     // Turns a path relative to the root into a full one. previewMaintenance takes full paths,
     // while the fixture's volume.preview is handed the folder and relative names.
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+
+    // The two sides of a rename on which an interruption can fall.
+    enum class Stop {
+        atRename,   // the rename fails, so the file keeps its name
+        afterRename // the rename is made, then the drive is gone and every later call fails
+    };
+
+    // Runs an operation that is stopped at its rename number `number`, counted from 1, and checks
+    // that it fails.
+    void expectStopped(Stop stop, int number, const std::function<void()>& operation) {
+        int renames = 0;
+        sys::ScopedFaultHook hook([&](sys::Call call) -> int {
+            if (stop == Stop::afterRename && renames == number) {
+                // Descriptors can still be closed when the device is gone.
+                return call == sys::Call::close || call == sys::Call::closedir ? 0 : EIO;
+            }
+            if (call != sys::Call::renameat2 && call != sys::Call::renameat) return 0;
+            return ++renames == number && stop == Stop::atRename ? EIO : 0;
+        });
+        if (stop == Stop::atRename) {
+            EXPECT_EQ(failureOf(operation), "Rename failed; use recovery before trying again.");
+        } else {
+            // The message depends on which call comes next, so only the failure itself is checked.
+            EXPECT_THROW(operation(), CoreFailure);
+        }
+    }
+
+    // The bytes of all files without their names, to show that none was lost while names are in
+    // flux.
+    static std::multiset<std::string> contentsOf(const testing::TreeSnapshot& files) {
+        std::multiset<std::string> contents;
+        for (const auto& file : files) contents.insert(file.second);
+        return contents;
+    }
+
+    // Stops an apply of `selection` at each of its renames and restores the folder every time.
+    // Each selected file must get a new name: it is then renamed twice, to its temporary name and
+    // to its target.
+    void checkInterruptedApplies(const std::string& folder, const std::vector<std::string>& selection) {
+        const testing::TreeSnapshot untouched = snapshotTree(folder);
+        const int renames = 2 * static_cast<int>(selection.size());
+        for (const Stop stop : {Stop::atRename, Stop::afterRename}) {
+            for (int number = 1; number <= renames; ++number) {
+                SCOPED_TRACE((stop == Stop::atRename ? "at rename " : "after rename ") + std::to_string(number));
+                const MaintenancePlan plan = volume.preview(folder, selection);
+                expectStopped(stop, number, [&] { volume.apply(plan.token); });
+                EXPECT_EQ(contentsOf(snapshotTree(folder)), contentsOf(untouched));
+                EXPECT_EQ(failureOf([&] { volume.preview(folder, selection); }), "maintenance:recoveryRequired");
+                // A restarted engine has no plans in memory, so the status and the restore below
+                // depend on the journal.
+                volume.restartEngine();
+                const MaintenanceStatus status = volume.status(folder);
+                EXPECT_EQ(status.state, "incomplete");
+                EXPECT_TRUE(status.canRestore);
+                // The count covers the whole plan, however few files the apply had renamed.
+                EXPECT_EQ(volume.restore(folder).filesRenamed, plan.changedFiles);
+                EXPECT_EQ(snapshotTree(folder), untouched);
+                EXPECT_EQ(volume.status(folder).state, "restored");
+            }
+        }
+    }
 
     // The list order the tests use: across both folders, one name changing only in case.
     const std::vector<std::string> original = {"b.mp3", "a.mp3", "000003_qlx_c.mp3", "Live/e.flac",
@@ -188,6 +252,8 @@
     volume.restore(folder);
     EXPECT_EQ(snapshotTree(folder),
               (testing::TreeSnapshot{{"000001_QLX_s.mp3", "first"}, {"000002_QLX_s.mp3", "second"}}));
+    // Undoing a half-done swap has to cope with an original name that the other file holds.
+    checkInterruptedApplies(folder, {"000002_QLX_s.mp3", "000001_QLX_s.mp3"});
 }
 
 // Files already in order still yield a valid plan. Applying it writes a journal that reads as
@@ -466,31 +532,14 @@
     EXPECT_EQ(snapshotTree(root), before);
 }
 
-// A half-done apply must be recoverable from disk alone. Until the restore is done, a new preview
-// is refused, because it would plan from a mixture of old and temporary names.
+// A half-done apply must be recoverable from disk alone, wherever it stopped. Until the restore is
+// done, a new preview is refused, because it would plan from a mixture of old, temporary and new
+// names.
 TEST_F(RenamingTest, InterruptedApplyBlocksPreviewUntilRestored) {
-    const MaintenancePlan plan = volume.preview(root, order);
-    int renames = 0;
-    {
-        // The fourth rename of the apply fails: phase 1 is part done, an intent pending.
-        sys::ScopedFaultHook hook([&](sys::Call call) {
-            if (call == sys::Call::renameat2 || call == sys::Call::renameat) return ++renames == 4 ? EIO : 0;
-            return 0;
-        });
-        EXPECT_EQ(failureOf([&] { volume.apply(plan.token); }), "Rename failed; use recovery before trying again.");
-    }
-    EXPECT_EQ(failureOf([&] { volume.preview(root, order); }), "maintenance:recoveryRequired");
-    // A restarted engine has no plans in memory, so the status and the restore below depend on the
-    // journal.
-    volume.restartEngine();
-    const MaintenanceStatus status = volume.status(root);
-    EXPECT_EQ(status.state, "incomplete");
-    EXPECT_TRUE(status.canRestore);
-    // The count covers the whole plan, although the apply stopped before it had renamed all five
-    // files.
-    EXPECT_EQ(volume.restore(root).filesRenamed, 5);
-    EXPECT_EQ(snapshotTree(root), before);
-    EXPECT_EQ(volume.status(root).state, "restored");
+    checkInterruptedApplies(root, order);
+    EXPECT_EQ(snapshotTree(root), before);
+    // The recovered folder can still be renamed.
+    EXPECT_EQ(volume.apply(volume.preview(root, order).token).filesRenamed, 5);
 }
 
 // A restore checks the files and their original names before it moves anything, so a refusal
@@ -515,6 +564,43 @@
 
     EXPECT_EQ(volume.restore(root).filesRenamed, 5);
     EXPECT_EQ(snapshotTree(root), before);
+}
+
+// A restore renames each moved file twice as well, to its undo name and to its original name. One
+// that stops at any of these ten renames is finished by the next restore.
+TEST_F(RenamingTest, InterruptedRestoreIsFinishedByTheNextOne) {
+    for (const Stop stop : {Stop::atRename, Stop::afterRename}) {
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE((stop == Stop::atRename ? "at rename " : "after rename ") + std::to_string(number));
+            const MaintenanceResult applied = volume.apply(volume.preview(root, order).token);
+            expectStopped(stop, number, [&] { volume.restore(root); });
+            EXPECT_EQ(contentsOf(snapshotTree(root)), contentsOf(before));
+            volume.restartEngine();
+            const MaintenanceStatus status = volume.status(root);
+            EXPECT_NE(status.state, "restored");
+            EXPECT_TRUE(status.canRestore);
+            EXPECT_EQ(status.recordPath, applied.recordPath);
+            const MaintenanceResult restored = volume.restore(root);
+            EXPECT_EQ(restored.filesRenamed, 5);
+            EXPECT_TRUE(restored.verified);
+            EXPECT_EQ(snapshotTree(root), before);
+            EXPECT_EQ(volume.status(root).state, "restored");
+        }
+    }
+}
+
+// Each attempt makes one rename before the drive is gone. Ten attempts make all ten renames, and
+// the last restore only has to settle the pending one and close the journal.
+TEST_F(RenamingTest, RestoreAdvancesThroughRepeatedInterruptions) {
+    volume.apply(volume.preview(root, order).token);
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectStopped(Stop::afterRename, 1, [&] { volume.restore(root); });
+        volume.restartEngine();
+    }
+    EXPECT_EQ(volume.restore(root).filesRenamed, 5);
+    EXPECT_EQ(snapshotTree(root), before);
+    EXPECT_EQ(volume.status(root).state, "restored");
 }
 
 // Without a journal, status answers "none" with no record path, while restore fails. A cancelled
@@ -597,6 +683,21 @@
     EXPECT_EQ(snapshotTree(root), before);
 }
 
+// A drive pulled out during an apply may come back with new inode numbers for all its files, those
+// under temporary names and the one of the pending rename included.
+TEST_F(RenamingTest, InterruptedApplyOnVolatileIdentitiesIsRestoredAfterInodeChanges) {
+    volume.policy->drive.fileSystem = "exfat";
+    const MaintenancePlan plan = volume.preview(root, order);
+    expectStopped(Stop::afterRename, 4, [&] { volume.apply(plan.token); });
+    for (const auto& file : snapshotTree(root)) {
+        fs::copy_file(at(file.first), at("renumbered"));
+        fs::rename(at("renumbered"), at(file.first));
+    }
+    volume.restartEngine();
+    EXPECT_EQ(volume.restore(root).filesRenamed, 5);
+    EXPECT_EQ(snapshotTree(root), before);
+}
+
 TEST_F(RenamingTest, VolatileRootIsProvenByVolumeIdentityOnlyWhenOneWasRecorded) {
     // Copies the folder while the old one still exists, so the root and its files get new inodes
     // with the same names and contents. The old folder is deleted afterwards.
